The memory tests check the last error after refused calls, but some of those checks can pass on a code that was already there. The repeated GlobalFree, for example, is checked right after a lookup that fails with the same code. Other refusals with a documented last error, such as a GlobalLock on an unknown pointer or a failed VirtualAlloc, have no check of it. The tests should show that the call under test sets the last error itself, and should also cover freed fixed and movable blocks, so that a lost error code makes a test fail.

The plat calls report failure in two parts: a return value and the calling thread's last error. The tests check the return value directly, so that half is sound. The last error is state that outlives a call, and reading it with GetLastError only shows what the most recent writer left there. The present checks read it without first putting it into a known state.

The clearest case is the repeated free of the movable handle. After the successful GlobalFree(h), the test calls GlobalHandle(q), which fails, and memory.h documents ERROR_INVALID_HANDLE for that failure. The next call is GlobalFree(h) again, and the test then expects ERROR_INVALID_HANDLE. The code is already 6 before the second free starts, so a GlobalFree that returns the handle and forgets to set an error passes just as well as a correct one.

The lock-count check has the same weakness with a different value. When the second GlobalUnlock brings the count to 0, it returns FALSE and must set the last error to ERROR_SUCCESS, which is how a caller tells that result from a real failure. ERROR_SUCCESS is 0, and 0 is probably also what a thread starts with. If nothing before the unlock has failed, the check passes even when GlobalUnlock writes nothing at all.

The nonzero-size release is a milder case. The line before it is another refused VirtualFree, on p + kPage, and the test does not say which code that refusal leaves. It could be ERROR_INVALID_PARAMETER, the very code that the next check expects from the call with size 10. I would rather not let the meaning of one check depend on the internals of the call before it.

The remedy is to write a value that cannot be the right answer just before the call, and then read the last error afterwards. SetLastError is declared in platform/error.h, which also declares GetLastError, so nothing new is needed from the library. I name the planted value kStaleError and give it 0x20000000. Bit 29 is the bit that Windows reserves for application-defined codes, and the system and socket codes in types.h are all far below it, so a plat call has no reason to report it.

With that in place, the repeated free works out as follows. Suppose GlobalFree returned h without touching the last error. Today GetLastError gives the 6 left by GlobalHandle(q), and the expectation of 6 holds. With the planted value, GetLastError gives 0x20000000, and the expectation fails. For a correct GlobalFree, the result is 6 in both versions.

For the unlock, take a last error of 0 on entry. Today an unlock that writes nothing leaves 0 and passes. With kStaleError planted first, the same unlock leaves 0x20000000 and fails, while a correct one overwrites it with 0. The third unlock, which expects ERROR_NOT_LOCKED, is already meaningful because the checked value before it is 0. I plant the value there too, so that the rule is uniform and a reader need not work out which checks are exempt.

I considered a helper that takes a callable, plants the value, runs the call and compares both results. It would save some lines, but a failure would be reported from inside the helper unless I also passed location information, and each call would be wrapped in a lambda. Three plain statements in a row match the way these tests are already written, and a failure points at the exact line. Resetting the value once per test in a fixture would not help, because the doubtful checks come after other failing calls within the same test.

VirtualAlloc needs a slightly different form. The header says that it returns null with the last error set, but it does not say which code a zero size or PAGE_READONLY produces. Pinning a specific number would be guesswork, so I plant ERROR_SUCCESS before each of those two calls and require that the last error is something else afterwards. An implementation that sets nothing leaves 0 and fails, and one that explicitly writes success fails too.

I only check codes that are documented. GlobalReAlloc is described as returning null on failure with no word about the last error, and GlobalSize is described as returning 0 for an unknown handle. For both I check the return value and leave the code alone. The same caution applies to GlobalHandle(nullptr), which keeps its present check, because whether a null pointer counts as an unknown block for the purpose of the error code is not spelled out.

The stack address is a good place to widen coverage. VirtualQuery on &local should give 0 with ERROR_INVALID_ADDRESS, and GlobalLock on &local should give null with ERROR_INVALID_HANDLE, yet today only the return values are checked there. I also add GlobalSize and GlobalFree on the same address. The latter must return the pointer it was given and set ERROR_INVALID_HANDLE.

Released memory deserves the same treatment. For the page region, I query the last byte of the released page, p + kPage - 1, as well as its base, since both addresses belong to no region after the release. For the fixed block, whose handle is its own pointer, the present test ends at the first successful GlobalFree. After that call the pointer should be neither findable with GlobalHandle nor freeable again, and each refusal should set its own code.

A movable handle gets a separate test with two blocks of 32 bytes, one kept and one freed. GlobalLock, GlobalSize, GlobalReAlloc and GlobalFree are all tried on the freed handle. The kept block shows that the refusals do not spill over: its size is still 32, and a single lock is balanced by a single unlock that reaches 0. If the refused GlobalLock had wrongly counted a lock on the kept block, that first unlock would return TRUE and the test would fail. No allocation takes place between the free and the refused calls, so the freed handle value has no opportunity to be handed out again.

The existing expectations all stay, with the same arguments and expected values. The comment at the top should state the planting rule, because someone adding a case later needs to know why SetLastError precedes the checks, and the comment about the stack address should mention the error code that is now checked. I have not run any of this. The new expectations rest on what memory.h and error.h promise, so a failure would most likely mean that a call does not keep its documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks the plat layer's Win32-style memory calls. VirtualAlloc regions are whole pages,
  * zero-filled and described by VirtualQuery. GlobalAlloc blocks follow the movable-handle,
- * lock-count and reallocation rules, and unknown pointers and repeated frees are refused. Sizes
- * are measured in kPage, the system page size.
+ * lock-count and reallocation rules, and unknown pointers and repeated frees are refused. Where a
+ * test checks the last error, it plants another value before the call, so that a code left over
+ * from an earlier call cannot pass for the expected one. Sizes are measured in kPage, the system
+ * page size.
  */
 #include "platform/memory.h"
 
@@ -18,6 +20,11 @@
 
 // Read once at start-up; region sizes are expected in whole multiples of it.
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// Planted with SetLastError before a call that must set one particular code. Bit 29 marks an
+// application-defined code, which no plat call reports, so finding this value afterwards means
+// that the call left the last error alone.
+constexpr DWORD kStaleError = 0x20000000u;
 
 TEST(VirtualMemory, CommittedPagesAreZeroFilledAndQueryable) {
   // 100 bytes rounds up to one whole page, so all kPage bytes must be zero and the last one
@@ -37,7 +44,12 @@
 
   EXPECT_TRUE(plat::VirtualFree(p, 0, plat::MEM_RELEASE));
   // After release the address is unknown: VirtualQuery returns 0 and sets ERROR_INVALID_ADDRESS.
+  plat::SetLastError(kStaleError);
   EXPECT_EQ(plat::VirtualQuery(p, &info, sizeof(info)), 0u);
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_ADDRESS);
+  // The same holds for the last byte of the released page.
+  plat::SetLastError(kStaleError);
+  EXPECT_EQ(plat::VirtualQuery(p + kPage - 1, &info, sizeof(info)), 0u);
   EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_ADDRESS);
 }
 
@@ -54,18 +66,28 @@
 
   EXPECT_FALSE(plat::VirtualFree(p + kPage, 0, plat::MEM_RELEASE));  // not a base address
   // A release with a nonzero size is refused with ERROR_INVALID_PARAMETER.
+  // The refusal above may have left the same code, so it is overwritten first.
+  plat::SetLastError(kStaleError);
   EXPECT_FALSE(plat::VirtualFree(p, 10, plat::MEM_RELEASE));
   EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(plat::VirtualFree(p, 0, plat::MEM_RELEASE));
   EXPECT_FALSE(plat::VirtualFree(p, 0, plat::MEM_RELEASE));  // twice
 
   int local = 0;
-  // A stack address was never allocated, so the query returns 0.
+  // A stack address was never allocated, so the query returns 0 and sets ERROR_INVALID_ADDRESS.
+  plat::SetLastError(kStaleError);
   EXPECT_EQ(plat::VirtualQuery(&local, &info, sizeof(info)), 0u);
+  EXPECT_EQ(plat::GetLastError(), plat::ERROR_INVALID_ADDRESS);
   EXPECT_EQ(plat::VirtualQuery(p, nullptr, sizeof(info)), 0u);
+  // A failed VirtualAlloc promises an error but no particular code, so ERROR_SUCCESS is planted
+  // and must not survive the call.
+  plat::SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(plat::VirtualAlloc(nullptr, 0, plat::MEM_COMMIT, plat::PAGE_READWRITE), nullptr);
+  EXPECT_NE(plat::GetLastError(), ERROR_SUCCESS);
   // Committing with PAGE_READONLY is refused.
+  plat::SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(plat::VirtualAlloc(nullptr, 10, plat::MEM_COMMIT, plat::PAGE_READONLY), nullptr);
+  EXPECT_NE(plat::GetLastError(), ERROR_SUCCESS);
 }
 
 TEST(GlobalMemory, MovableHandleAndPointerLookup) {
@@ -86,8 +108,11 @@
   // returns FALSE with ERROR_SUCCESS as the count reaches 0, and a third fails with
   // ERROR_NOT_LOCKED.
   EXPECT_TRUE(plat::GlobalUnlock(h));
+  // The last error may already be 0 here; the planted code shows that the unlock writes it.
+  plat::SetLastError(kStaleError);
   EXPECT_FALSE(plat::GlobalUnlock(h));
   EXPECT_EQ(plat::GetLastError(), ERROR_SUCCESS);
+  plat::SetLastError(kStaleError);
   EXPECT_FALSE(plat::GlobalUnlock(h));
   EXPECT_EQ(plat::GetLastError(), ERROR_NOT_LOCKED);
 
@@ -107,17 +132,27 @@
   plat::GlobalUnlock(h);
 
   EXPECT_EQ(plat::GlobalFree(h), nullptr);
+  plat::SetLastError(kStaleError);
   EXPECT_EQ(plat::GlobalHandle(q), nullptr);
-  // A failed GlobalFree returns the handle it was given.
+  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
+  // A failed GlobalFree returns the handle it was given and sets the same code as the lookup.
+  plat::SetLastError(kStaleError);
   EXPECT_EQ(plat::GlobalFree(h), h);  // already freed
   EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(GlobalMemory, UnknownPointersAndFixedBlocks) {
   int local = 0;
+  plat::SetLastError(kStaleError);
   EXPECT_EQ(plat::GlobalHandle(&local), nullptr);
   EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
+  plat::SetLastError(kStaleError);
   EXPECT_EQ(plat::GlobalLock(&local), nullptr);
+  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
+  plat::SetLastError(kStaleError);
+  EXPECT_EQ(plat::GlobalFree(&local), &local);
+  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(plat::GlobalSize(&local), 0u);
   EXPECT_EQ(plat::GlobalReAlloc(&local, 8, plat::GMEM_MOVEABLE), nullptr);
   EXPECT_EQ(plat::GlobalHandle(nullptr), nullptr);
 
@@ -130,6 +165,39 @@
   // Shrinking to 8 bytes stays in place and returns the same block.
   EXPECT_EQ(plat::GlobalReAlloc(fixed, 8, 0), fixed);
   EXPECT_EQ(plat::GlobalFree(fixed), nullptr);
+  // Once freed, the pointer can be neither looked up nor freed again.
+  plat::SetLastError(kStaleError);
+  EXPECT_EQ(plat::GlobalHandle(fixed), nullptr);
+  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
+  plat::SetLastError(kStaleError);
+  EXPECT_EQ(plat::GlobalFree(fixed), fixed);
+  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(GlobalMemory, FreedMovableHandleIsUnknown) {
+  plat::HGLOBAL kept = plat::GlobalAlloc(plat::GMEM_MOVEABLE, 32);
+  ASSERT_NE(kept, nullptr);
+  plat::HGLOBAL freed = plat::GlobalAlloc(plat::GMEM_MOVEABLE, 32);
+  ASSERT_NE(freed, nullptr);
+  ASSERT_EQ(plat::GlobalFree(freed), nullptr);
+
+  plat::SetLastError(kStaleError);
+  EXPECT_EQ(plat::GlobalLock(freed), nullptr);
+  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(plat::GlobalSize(freed), 0u);
+  EXPECT_EQ(plat::GlobalReAlloc(freed, 64, plat::GMEM_MOVEABLE), nullptr);
+  plat::SetLastError(kStaleError);
+  EXPECT_EQ(plat::GlobalFree(freed), freed);
+  EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
+
+  // The refusals leave the other block alone: its size is unchanged and one unlock balances one
+  // lock.
+  EXPECT_EQ(plat::GlobalSize(kept), 32u);
+  EXPECT_NE(plat::GlobalLock(kept), nullptr);
+  plat::SetLastError(kStaleError);
+  EXPECT_FALSE(plat::GlobalUnlock(kept));
+  EXPECT_EQ(plat::GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(plat::GlobalFree(kept), nullptr);
 }
 
 }  // namespace
